When JSON that spans several lines does not parse, the error gives only a byte number, such as byte 26. Nobody can find that spot in an editor without counting. When a list of texts holds an entry of the wrong type, the error names the list but not which entry is at fault.

Where a syntax error already reports a byte, and the fault is below the first line, the message should also give line and column, counted in characters. A wrong list entry should be named by its index, as in tags[2]. Faults on the first line keep today's wording.

Both halves of this request concern one thing: an error about bad JSON should say where the fault is in terms a person can use. parseError receives the library's exception and the size of the input, and the messages it builds from a position give no place but e.byte. For a reply on one line that is tolerable. For an indented document, a byte number means counting by hand through several lines.

The cause is that parseError never has the text. Its second parameter, inputSize, serves only the test e.byte > inputSize, which recognises input that was cut off. Counting line feeds needs the characters themselves, so the function has to take the input as a string_view and derive the size from it. The call in unmarshalJson already holds the repaired text in valid, so passing valid instead of valid.size() is enough.

It matters that valid is passed and not text. The positions count bytes of the repaired text, where one bad byte has grown to the three bytes of U+FFFD. Looking up e.byte in the text as received would land too far along after the first bad byte. A line and column taken from valid also suit the received text, because the repair keeps line feeds and puts one character where a bad byte stood.

That is also the reason to count columns in characters and not in bytes. A byte column would drift from what an editor shows as soon as a line contains an accented letter or a replaced byte. In UTF-8 each character has exactly one byte that is not a continuation byte, and continuation bytes match 10xxxxxx. Counting the bytes for which (c & 0xC0) != 0x80 therefore gives the number of characters. If the parser stops on the first byte of a longer character, that character is still counted once, which is the right column for it.

Take a document whose first line is an opening brace, whose second line is two blanks and "id": "a", with its comma, and whose third line is two blanks, "name": and a stray x. The first line takes 2 bytes with its line feed and the second takes 13, so the x is byte 26. Today the message is invalid JSON at byte 26: invalid literal. With the position text it becomes invalid JSON at byte 26 (line 3, column 11): invalid literal. If the key were näme, the byte would be 27 and the column would still be 11.

I keep the byte in front and put the line and column in parentheses after it. The opening words of each message then stay as they are, and anyone who searches a log for them still finds them. On the first line I add nothing. The byte is already close to the column there, and single-line replies are probably the usual input, so their messages stay exactly the same.

The library's what() text probably carries a line and column of its own, and I could cut them out of it. I decide against that. parseError already depends on some phrases of that text, and I do not want it to depend on more of them. Such a column would also most likely count bytes. Computing both numbers from the input takes a few lines and leaves the counting rules in our hands.

One boundary needs care: the faulty byte can itself be a line feed, for example when a string is left open at the end of a line. That line feed should belong to the line it ends, not to the next one. I therefore count line feeds only in the bytes before the faulty one, while the column count includes the faulty byte. For a brace, a line feed, a quote, the letter a and another line feed, a fault at byte 5 gives line 2, column 3. A carriage return counts as an ordinary character, which only affects the column of a fault at the very end of a line.

The message for input that ends too early stays as it is. It has no position today, and the end of the text is easy to find. Its check still runs first, and only after it do I compute the position, so the byte being looked up always lies within the input. The message about text after the JSON value gets the same treatment as the invalid JSON ones: an empty object, a line feed and a closing bracket give byte 4 (line 2, column 1).

The second half is in fillList. It hands each item to fillText with the path of the list itself, so for {"tags": ["a", null, 3]} the 3 is checked under the path tags. An error that says tags is a number is wrong, because tags is a list. I append the index to the path, so the 3 is checked under tags[2], and a list in a nested record gives data.tags[2]. The entry has just been added at that point, so list.size() - 1 is its index.

The index counts from 0, as programmers expect of brackets, whereas line and column count from 1, as editors do. A blank and brackets are printable, so quote, which escapes only quotes, backslashes, non-printable characters and bytes that are not valid UTF-8, leaves such a path unchanged. Building the path for every item costs a small string each, which is acceptable for lists of texts. The path for a value that is not a list at all keeps its present form, since no item is involved, and which entries the list ends up with does not change either.

Tests should pin the third-line example in full, the same document with a two-byte letter before the fault, and a fault on the first line with its old wording. They should also cover a line feed inside a string, stray text on a second line, and a bad byte ahead of the fault to show that the column does not shift. For lists, the case with null and 3 should yield tags[2] along with the entries a, empty and empty. If a test elsewhere compares the whole message for a wrong list entry or a fault further down, it still has to be checked, because those texts change on purpose.

@@ -80,16 +80,52 @@
     return Json::parse(quoted).get<std::string>();
 }
 
-Error parseError(const Json::parse_error& e, std::size_t inputSize) {
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The place of the given byte of text, which must be valid UTF-8. Bytes count from 1, as in the
+// library's errors. A line feed belongs to the line it ends, and columns count characters, so
+// letters that take several bytes do not shift them.
+TextPosition positionOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, std::max<std::size_t>(byte, 1) - 1);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::string_view lineThroughByte = text.substr(0, byte).substr(lineStart);
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const auto breaks = std::ranges::count(before, '\n');
+    const auto characters = std::ranges::count_if(lineThroughByte, startsCharacter);
+    return {static_cast<std::size_t>(breaks) + 1, static_cast<std::size_t>(characters)};
+}
+
+// "byte 7" for a place on the first line, and "byte 26 (line 3, column 11)" for one further down,
+// where the byte alone is hard to find.
+std::string positionText(std::string_view text, std::size_t byte) {
+    const TextPosition position = positionOf(text, byte);
+    if (position.line == 1) {
+        return fmt::format("byte {}", byte);
+    }
+    return fmt::format("byte {} (line {}, column {})", byte, position.line, position.column);
+}
+
+// input is the text that was parsed, the one that the position in e refers to.
+Error parseError(const Json::parse_error& e, std::string_view input) {
     const std::string_view what = e.what();
     // This test must come first, since "unexpected end of input" contains the "expected end of
     // input" searched for below. The byte test catches input cut off in other ways, such as inside
     // a string.
-    if (what.find("unexpected end of input") != std::string_view::npos || e.byte > inputSize) {
+    if (what.find("unexpected end of input") != std::string_view::npos || e.byte > input.size()) {
         return Error("unexpected end of JSON input");
     }
+    // From here on the byte lies within the input.
+    const std::string position = positionText(input, e.byte);
     if (what.find("expected end of input") != std::string_view::npos) {
-        return errorf("unexpected text after the JSON value at byte {}", e.byte);
+        return errorf("unexpected text after the JSON value at {}", position);
     }
     // The library's reason without its "last read" part, which would echo the
     // input, and credentials with it.
@@ -100,9 +136,9 @@
     reason = reason.substr(std::min<std::size_t>(3, reason.size()));
     reason = reason.substr(0, reason.find("; last read"));
     if (reason.empty()) {
-        return errorf("invalid JSON at byte {}", e.byte);
-    }
-    return errorf("invalid JSON at byte {}: {}", e.byte, reason);
+        return errorf("invalid JSON at {}", position);
+    }
+    return errorf("invalid JSON at {}: {}", position, reason);
 }
 
 // An exact match wins over one that differs in case, wherever each stands in the record. Null
@@ -125,7 +161,8 @@
 
     // A null leaves the record as it is. Members are taken in document order, so if "id" and "ID"
     // both match one field, the later value stays. path is empty for the top level and grows with
-    // dots, as in "data.name".
+    // dots, as in "data.name"; an entry of a list adds its index, counted from 0, as in
+    // "data.tags[2]".
     void fillRecord(const Json& value, const JsonFields& record, const std::string& path) {
         if (value.is_null()) {
             return;
@@ -173,9 +210,11 @@
         list.clear();
         for (const Json& item : value) {
             // The entry is added before it is filled, so positions are kept: ["a", null, 3] gives
-            // "a", "" and "", with the 3 recorded as a mismatch.
+            // "a", "" and "", with the 3 recorded as a mismatch at index 2.
             list.emplace_back();
-            fillText(item, list.back(), path);
+            // The list itself has the right type, so an error has to name the entry.
+            const std::string itemPath = fmt::format("{}[{}]", path, list.size() - 1);
+            fillText(item, list.back(), itemPath);
         }
     }
 
@@ -216,8 +255,10 @@
         document = Json::parse(valid);
     } catch (const Json::parse_error& e) {
         // Positions count bytes of the repaired text, where one bad byte has become the three of
-        // U+FFFD, so its size is the one to compare with.
-        return std::unexpected(parseError(e, valid.size()));
+        // U+FFFD, so that text is the one to look them up in. Line and column fit the text as
+        // received too, because the repair keeps line feeds and puts one character in place of a
+        // bad byte.
+        return std::unexpected(parseError(e, valid));
     } catch (const Json::exception& e) {
         return std::unexpected(errorf("cannot read JSON: {}", e.what()));
     }
